Failures lose their cause when they pass between the kit's status codes and errno. ETXTBSY, EDQUOT, EBADMSG and EILSEQ all arrive as plain B_ERROR. In the other direction, exhausted threads, teams, semaphores or ports, a missing library, symbol or program, a name in use, a partial read or write, bad data and a too small partition are all reported as EINVAL, which blames the caller's arguments. Please give each of these a fitting counterpart. B_FILE_NOT_FOUND should also read "No such file or directory", as B_ENTRY_NOT_FOUND does. Other statuses and errno values must keep their present translations.

The two translations are separate switches, and each ends in a catch-all. In _vkit_status_for_errno() an unlisted positive errno becomes B_ERROR. In _vkit_errno_for_status() a positive value is kept and anything else without a case becomes EINVAL. Both fallbacks are sensible for values that nobody has thought about. The trouble is that they also catch codes that have an obvious counterpart on the other side.

EINVAL is the more harmful of the two, because it is not neutral. It tells a C caller that an argument was wrong. If a thread cannot be created because the limit is reached, B_NO_MORE_THREADS comes out as EINVAL today, and the caller goes looking for a mistake in its own call. The same happens with B_MISSING_LIBRARY and B_PARTIAL_WRITE, where the arguments may have been perfectly good.

Two inputs show the effect. EDQUOT is positive and has no case, so _vkit_status_for_errno() returns B_ERROR, and passing B_ERROR back gives EINVAL. With its own case beside ENOSPC, EDQUOT becomes B_DEVICE_FULL, and the way back gives ENOSPC. That is not the same errno, but it still says that there is no room. B_NO_MORE_THREADS is a negative status, so the expression status > 0 ? status : EINVAL yields EINVAL now. With its own case it yields EAGAIN.

I could change the fallback in _vkit_errno_for_status() to something vaguer, such as EIO. That would only swap one wrong answer for another, and it would alter the result for every status that has no case, including ones for which EINVAL is right. Adding cases is narrower: codes I do not name keep exactly what they have. A single table that drives both directions is also tempting, but the mapping is many-to-one both ways, so a table would need a marker for the preferred partner. That is a larger rewrite than this fault calls for.

For the limits I follow what the C library itself reports. pthread_create() and fork() give EAGAIN when no more threads or processes can be made, so B_NO_MORE_THREADS and B_NO_MORE_TEAMS take that value. semget() and msgget() give ENOSPC when their system-wide limits are reached, which suits B_NO_MORE_SEMS and B_NO_MORE_PORTS. B_PARTITION_TOO_SMALL is a lack of space in the literal sense, so it joins them.

These choices have a price on the way back. EAGAIN already belongs to B_WOULD_BLOCK and ENOSPC to B_DEVICE_FULL, so a status for a thread or semaphore limit does not survive a round trip. It does not survive today either, since EINVAL comes back as something else again. The errno is still the one a C programmer expects, and I want the comments beside those cases to say what returns, so that nobody relies on an exact inverse.

The missing things are simpler. B_ENTRY_NOT_FOUND, B_FILE_NOT_FOUND and B_NAME_NOT_FOUND already share ENOENT, so B_MISSING_LIBRARY, B_MISSING_SYMBOL and B_LAUNCH_FAILED_APP_NOT_FOUND belong in the same group. The comment there counts three kinds and has to be reworded. B_NAME_IN_USE is the opposite situation and goes with B_FILE_EXISTS to EEXIST. B_PARTIAL_READ and B_PARTIAL_WRITE describe a transfer that did not complete, and EIO is the closest errno for that.

B_BAD_DATA needs a partner in both directions. EBADMSG and EILSEQ both mean that the content is malformed, so both should become B_BAD_DATA, and B_BAD_DATA should become EBADMSG. I prefer EBADMSG for the way back because EILSEQ is mostly about character sequences, while bad data can be of any kind. EBADMSG then survives the round trip and EILSEQ does not. ETXTBSY goes to B_BUSY beside EBUSY, since the file concerned is in use either as a running program or by a writer.

Some statuses should stay at EINVAL, because they really do blame what was passed: a bad index or type, mismatched values, and invalid semaphore, port, image or handler references. I want to list them next to B_BAD_VALUE although their result does not change. Otherwise a reader of these hand-kept switches cannot tell a deliberate EINVAL from one that nobody decided on, and that confusion is how the wrong ones stay unnoticed. What remains in the fallback, B_ERROR and B_NO_INIT among it, has no natural errno.

The text lookup has a related gap. _vkit_errno_for_status() treats B_FILE_NOT_FOUND as an equal of B_ENTRY_NOT_FOUND, but the case that returns "No such file or directory" names only B_ENTRY_NOT_FOUND. A caller with B_FILE_NOT_FOUND therefore misses that text, although translating the status to ENOENT and back would lead to it. Sharing the one string is enough, and no existing text has to change.

The main risk in a switch is a duplicate value, which does not compile. On Linux ETXTBSY, EDQUOT, EBADMSG and EILSEQ differ from one another and from the values in the neighbouring cases. The status codes are probably all distinct in the kit's error header too, and a build settles that at once. A caller that compares with EINVAL to detect one of the moved statuses would notice the difference. I do not expect one, but a search for such comparisons is still worthwhile.

A test should pin each new pair in its own direction, for example EDQUOT to B_DEVICE_FULL and B_MISSING_SYMBOL to ENOENT. It should check that EBADMSG returns to itself through B_BAD_DATA, and that B_FILE_NOT_FOUND and B_ENTRY_NOT_FOUND give equal strings. It should also hold the boundaries: B_BAD_INDEX and B_ERROR still give EINVAL, a positive value passed to _vkit_errno_for_status() comes out unchanged, and ENOSPC and EBUSY translate as before.

@@ -49,6 +49,9 @@
 		case EAGAIN:
 			return B_WOULD_BLOCK;
 		case EBUSY:
+		// A program file that is being written cannot be run, and one that runs cannot be
+		// written. Either way the file is in use; the way back gives EBUSY.
+		case ETXTBSY:
 			return B_BUSY;
 		case ENOENT:
 			return B_ENTRY_NOT_FOUND;
@@ -61,6 +64,8 @@
 		case ENOTEMPTY:
 			return B_DIRECTORY_NOT_EMPTY;
 		case ENOSPC:
+		// A used-up quota stops a write just as a full disk does; the way back gives ENOSPC.
+		case EDQUOT:
 			return B_DEVICE_FULL;
 		case EROFS:
 			return B_READ_ONLY_DEVICE;
@@ -107,6 +112,11 @@
 			return B_NOT_SUPPORTED;
 		case EAFNOSUPPORT:
 			return B_BAD_ADDRESS_FAMILY;
+		// Both say that the content is malformed, not that getting at it failed. The way back
+		// gives EBADMSG.
+		case EBADMSG:
+		case EILSEQ:
+			return B_BAD_DATA;
 		default:
 			// An unlisted positive errno becomes the general error. A negative value is returned
 			// as it is, so a negative status passed in comes out unchanged.
@@ -126,10 +136,22 @@
 		case B_NO_MEMORY:
 			return ENOMEM;
 		case B_IO_ERROR:
+		// A transfer that stopped part way has no errno of its own; EIO comes back as B_IO_ERROR.
+		case B_PARTIAL_READ:
+		case B_PARTIAL_WRITE:
 			return EIO;
 		case B_PERMISSION_DENIED:
 			return EACCES;
 		case B_BAD_VALUE:
+		// These blame something the caller passed, so EINVAL is what they mean and not just the
+		// fallback below.
+		case B_BAD_INDEX:
+		case B_BAD_TYPE:
+		case B_MISMATCHED_VALUES:
+		case B_BAD_SEM_ID:
+		case B_BAD_PORT_ID:
+		case B_BAD_IMAGE_ID:
+		case B_BAD_HANDLER:
 			return EINVAL;
 		case B_TIMED_OUT:
 			return ETIMEDOUT;
@@ -146,13 +168,18 @@
 			return ECANCELED;
 		case B_DONT_DO_THAT:
 			return EDEADLK;
-		// Three kinds of missing thing share ENOENT, which translates back to B_ENTRY_NOT_FOUND
-		// alone.
+		// A missing entry, file, name, library, symbol or program is ENOENT alike, which
+		// translates back to B_ENTRY_NOT_FOUND alone.
 		case B_ENTRY_NOT_FOUND:
 		case B_FILE_NOT_FOUND:
 		case B_NAME_NOT_FOUND:
+		case B_MISSING_LIBRARY:
+		case B_MISSING_SYMBOL:
+		case B_LAUNCH_FAILED_APP_NOT_FOUND:
 			return ENOENT;
+		// EEXIST comes back as B_FILE_EXISTS, even where the name in use is not that of a file.
 		case B_FILE_EXISTS:
+		case B_NAME_IN_USE:
 			return EEXIST;
 		case B_NAME_TOO_LONG:
 			return ENAMETOOLONG;
@@ -201,10 +228,23 @@
 			return ENOSYS;
 		case B_BAD_ADDRESS_FAMILY:
 			return EAFNOSUPPORT;
+		// pthread_create() and fork() report their limits as EAGAIN, so these do too. It comes
+		// back as B_WOULD_BLOCK.
+		case B_NO_MORE_THREADS:
+		case B_NO_MORE_TEAMS:
+			return EAGAIN;
+		// semget() and msgget() report their limits as ENOSPC. It comes back as B_DEVICE_FULL,
+		// though for semaphores and ports no device is involved.
+		case B_NO_MORE_SEMS:
+		case B_NO_MORE_PORTS:
+		case B_PARTITION_TOO_SMALL:
+			return ENOSPC;
+		case B_BAD_DATA:
+			return EBADMSG;
 		default:
 			// A positive value is taken to be an errno already and is kept. Anything else without
-			// a case becomes EINVAL, so an unlisted failure is never reported as 0, which would
-			// mean success.
+			// a case, such as B_ERROR or B_NO_INIT, has no errno that fits and becomes EINVAL, so
+			// an unlisted failure is never reported as 0, which would mean success.
 			return status > 0 ? status : EINVAL;
 	}
 }
@@ -298,6 +338,8 @@
 		case B_FILE_EXISTS:
 			return "File exists";
 		case B_ENTRY_NOT_FOUND:
+		// Shares the text as it shares the errno, ENOENT.
+		case B_FILE_NOT_FOUND:
 			return "No such file or directory";
 		case B_NAME_TOO_LONG:
 			return "File name too long";
